The VCA setting tests pack many cases into single long tests, so one early failure hides what follows, and several checks look at too little. The tripwire body is judged by its first word. An out-of-range picture alarm is judged by a cell that a wrong write would miss. The traffic table is only tried on its last entry, and the scene test leaves out the ends of its rule range and a disabled rule. Separate the setting and switch cases so each stands alone, and make these checks cover the whole result, without dropping any present check.

RuleSettingsWriteTheStoreThenSendItsView currently walks through five situations on one channel: VCA off, a store that wants the host told, VCA on the camera, a rule setting, and the picture-stream alarm. Each step inherits the programmed answers and the notice count of the previous one. That is why the rule step expects Notices() to be 2: one of those notices belongs to the tripwire step far above it. SwitchNeedsAConnectionToTurnOn is built the same way, with an idle channel, a connected one, a local one and a refused one in one body.

The cost shows when something breaks. An ASSERT on the size of the sent list in the tripwire step ends the test, and the rule and picture-alarm cases never run. The notice count also cannot be read without replaying everything before it. I want each situation to have its own channel and its own starting state, so that a failure names the case that is wrong.

The more serious weakness is what the checks look at. The picture-alarm step sends {0, 14, 5} and {-1, 0, 5}, which must be ignored, and then only checks that m_iSmartState[0][0] is 0. In the channel record, m_iSmartState is [14][99] and m_iSmartCount follows it directly. An unchecked write for type 14 and index 0 would therefore land on m_iSmartCount[0][0], not on the cell that the test reads.

The negative case is similar. With index -1 and type 0, the state write would hit m_iMDAlarmEnable, the word just before the cells. The counter write would hit m_iSmartState[13][98], turning the 5 stored by the valid {98, 13, 5} into 6. The present lines read that cell before the bad records are sent, so they would pass. The new lines send all the bad records first and then read every state and count cell. They expect 5 and 1 at [13][98] and 0 everywhere else, and m_iMDAlarmEnable must hold the value it had at the start.

I also add {99, 0, 5}, the first index past the end of a row. Without a bound it would reach m_iSmartState[1][0], which the sweep covers. The expected answer is 1, as for the other ignored records. I infer that the program treats this index like -1, since the row has exactly 99 cells and the existing case uses 98 as its in-range example.

The tripwire checks have the same narrow view. The report test reads 136 bytes from the store and compares only body[0] with 0x11, and the setting test compares only word 0 of the sent record with 0x22. KindRecord fills every word before scene, rule and flag with one value, so the 34 body words are known completely. StoredTripwire returns the whole body, or an empty vector when the entry is not 136 bytes, and TripwireBody builds the expected one. A copy that stopped after the first word would pass today and fails with the new comparison. The sent record gets a loop over its 34 body words, while the checks on scene, rule and flag stay as they are.

Distinct fills also let the tests tell one write from the next. In the VCA-off test the first record uses 0x22 and the second, sent while the store answers 1, uses 0x23. The store must end up holding 0x23, because the host's store keeps what a setter gives it for answers 0 and 1. In the camera test I store 0x21 first, program the answer 2, and send 0x22. The call must answer 2, the camera must get nothing, and the store must still hold 0x21. Today both sends carry the same bytes, so a refused record that was stored anyway would go unnoticed.

The notice counts become local. The VCA-off test expects 0 after the plain store and 1 after the answer of 1, and the camera tripwire test expects 0 throughout. Both follow from the present totals: the count is 1 after the first two sends and 2 after the rule step, so neither the plain store, the refusal nor the successful camera send adds one. The rule test then expects 1 instead of 2, because it no longer inherits the tripwire notice.

The scene test stores rules 2, 5 and 11, all enabled, and expects 2 and 5 to go out. Its comment says that each enabled rule from 0 to 10 is sent, but neither end of that range is tried, nor is a rule that is stored but off. I store 0, 2, 3, 5, 10 and 11 and leave rule 3 disabled. The expected rules are then 0, 2, 5 and 10, each with enable 0 and its own first parameter byte. I make the id comparison an ASSERT, because the loop after it reads record bytes of the first four calls and needs them to be rule records.

The traffic table is the last narrow spot. The test reports (0, 3, 2), reads the final word at offset 224 + 12 and expects 4. The formula 12a + 3b + c is thereby tried for entry 11 only, and swapping the factors of b and c would be seen only there. The table spans offsets 48 to 239, so it has twelve entries of 16 bytes. Reporting all twelve with last words 20 to 31, and reading them only once all are in, shows both wrong places and overlaps. For example, (0, 1, 2) is entry 5 and must leave 25 at offset 140.

After the refused table records, the present loop only checks that no word equals 9. I keep it and add that the twelve last words still hold 20 to 31, so a refused record that cleared an entry would be caught too. I check only the last word of each entry, since that is the position the present check already establishes.

For the switch, the idle channel, the switch to 2, the value 1 and the special host numbers each get a test. The value-1 case needs the store at 2 beforehand. I use SwitchVca for that, since it sets the host's store and lets the preview worker take the value over. The read of m_iVcaEnable stays under ChanLock, because the worker restores 2 on its next pass. I also check that the idle calls send nothing to the camera, which follows from the present expectation of exactly three calls after the connected switch. The local channel gets the same check, as its comment already promises no camera.

I considered separate fixture classes per topic, or parameterised tests, but the cases differ in their steps rather than in their data. A few small helpers on the existing fixture are enough: Set and Switch replace the two lambdas that wrap m_pSetAttribute, and PutRule replaces the two hand-built 21-byte entries. The suite name stays Vca, so anything that selects tests by that name probably still finds them.

Keeping the cases apart means a few more channel set-ups, which is a fair price for independent results. What has to hold is that no present expectation disappears: each either stays as it is, is widened to the full record, or has its count restated for a fresh test. No behaviour of the manager changes, and the new expectations rest on the store's documented rules, the record layout and the comments already beside these cases.

@@ -66,6 +66,24 @@
       if (e.kind == IPCHAN_MESSAGE) ids.push_back(e.id);
     return ids;
   }
+  // The host sets an attribute, or the VCA switch, of a channel.
+  int Set(TIpChan *c, int id, void *value) { return TIPCHAN_HEAD(c)->m_pSetAttribute(id, value, c); }
+  int Switch(TIpChan *c, int v) { return Set(c, MSG_VCA_ENABLE, V(v)); }
+  // A rule in the store: 17 parameter bytes, `first` the first, and the enable.
+  void PutRule(int logic, int scene, int rule, int first, int32_t enable) {
+    unsigned char entry[21] = {};
+    entry[0] = static_cast<unsigned char>(first);
+    std::memcpy(entry + 17, &enable, 4);
+    qxhost_vca_put("rule", logic, scene, rule, entry, sizeof entry);
+  }
+  // The body of a 37-word tripwire record with this fill, and the body the
+  // store holds (empty when it holds none).
+  static std::vector<int32_t> TripwireBody(int fill) { return std::vector<int32_t>(34, fill); }
+  std::vector<int32_t> StoredTripwire(int logic, int scene, int rule) {
+    std::vector<int32_t> body(34);
+    if (qxhost_vca_entry("Tripwire", logic, scene, rule, body.data(), 136) != 136) body.clear();
+    return body;
+  }
   FakeState *cam_ = nullptr;
 };
 
@@ -83,9 +101,7 @@
   Event(0, c, NVS_EVENT_PARAM, MSG_VCA_TRIPWIRE, trip.data());
   EXPECT_EQ(HostIds(), (std::vector<int>{MSG_VCA_SCENE, MSG_VCA_TRIPWIRE}))
       << "scene notice, then the report";
-  int32_t body[34];
-  ASSERT_EQ(qxhost_vca_entry("Tripwire", 1, 2, 5, body, sizeof body), 136);
-  EXPECT_EQ(body[0], 0x11);
+  EXPECT_EQ(StoredTripwire(1, 2, 5), TripwireBody(0x11));
   EXPECT_EQ(qxhost_calls("vca_ChangeSceneAny"), 1);
 
   // A store refusal keeps the report from the host.
@@ -154,66 +170,89 @@
   EXPECT_EQ(now[2], 102);
 }
 
-TEST_F(Vca, RuleSettingsWriteTheStoreThenSendItsView) {
-  TIpChan *c = Connected(1);
-  ASSERT_NE(c, nullptr);
-  auto set = [&](int id, void *v) { return TIPCHAN_HEAD(c)->m_pSetAttribute(id, v, c); };
+TEST_F(Vca, RuleSettingsWithVcaOffStayInTheStore) {
+  TIpChan *c = Connected(1);
+  ASSERT_NE(c, nullptr);
   auto trip = KindRecord(37, 1, 4, 0, 0x22);
-
-  // VCA off: stored, nothing to the camera.
-  EXPECT_EQ(set(MSG_VCA_TRIPWIRE, trip.data()), 0);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(qxhost_vca_entry("Tripwire", 1, 1, 4, nullptr, 136), 136);
+  EXPECT_EQ(Set(c, MSG_VCA_TRIPWIRE, trip.data()), 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(StoredTripwire(1, 1, 4), TripwireBody(0x22));
 
   // The store wants the host told: callback 513, nothing to the camera.
+  auto next = KindRecord(37, 1, 4, 0, 0x23);
   qxhost_vca_answer("vca_SetTripwireParameter", 1);
-  EXPECT_EQ(set(MSG_VCA_TRIPWIRE, trip.data()), 1);
+  EXPECT_EQ(Set(c, MSG_VCA_TRIPWIRE, next.data()), 1);
   EXPECT_EQ(Notices(), 1);
   EXPECT_TRUE(Sent().empty());
-  qxhost_vca_answer("vca_SetTripwireParameter", 0);
-
-  // VCA on the camera: the stored body with the stored rule enable.
+  EXPECT_EQ(StoredTripwire(1, 1, 4), TripwireBody(0x23)) << "answer 1 stores as well";
+}
+
+// VCA on the camera: the stored body with the stored rule enable, and
+// nothing when the store refuses the setting.
+TEST_F(Vca, RuleSettingsSendTheStoresViewToTheCamera) {
+  TIpChan *c = Connected(1);
+  ASSERT_NE(c, nullptr);
+  auto before = KindRecord(37, 1, 4, 0, 0x21);
+  ASSERT_EQ(Set(c, MSG_VCA_TRIPWIRE, before.data()), 0);
   SwitchVca(c, 2);
-  int32_t enable = 1;
-  unsigned char entry[21] = {};
-  std::memcpy(entry + 17, &enable, 4);
-  qxhost_vca_put("rule", 1, 1, 4, entry, sizeof entry);
+  PutRule(1, 1, 4, 0, 1);
+  auto trip = KindRecord(37, 1, 4, 0, 0x22);
   qxhost_vca_answer("vca_SetTripwireParameter", 2);
-  EXPECT_EQ(set(MSG_VCA_TRIPWIRE, trip.data()), 2) << "any other answer is a failure";
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Set(c, MSG_VCA_TRIPWIRE, trip.data()), 2) << "any other answer is a failure";
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(StoredTripwire(1, 1, 4), TripwireBody(0x21)) << "refused: the store is as before";
   qxhost_vca_answer("vca_SetTripwireParameter", 0);
   Keep(MSG_VCA_TRIPWIRE, 148);
-  EXPECT_EQ(set(MSG_VCA_TRIPWIRE, trip.data()), 1);
+  EXPECT_EQ(Set(c, MSG_VCA_TRIPWIRE, trip.data()), 1);
+  EXPECT_EQ(Notices(), 0);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, MSG_VCA_TRIPWIRE);
-  EXPECT_EQ(Word(sent[0], 0), 0x22) << "the store keeps what was just set";
+  for (int i = 0; i < 34; ++i)
+    EXPECT_EQ(Word(sent[0], i), 0x22) << "the store keeps what was just set, word " << i;
   EXPECT_EQ(Word(sent[0], 34), 1);
   EXPECT_EQ(Word(sent[0], 35), 4);
   EXPECT_EQ(Word(sent[0], 36), 1) << "flag word: the rule enable from the store";
-
-  // A rule whose store answers 1 still goes to a camera-VCA channel.
+}
+
+// A rule whose store answers 1 still goes to a camera-VCA channel.
+TEST_F(Vca, RuleGoesToTheCameraUnlessTheStoreFails) {
+  TIpChan *c = Connected(1);
+  ASSERT_NE(c, nullptr);
+  SwitchVca(c, 2);
   qxhost_vca_answer("vca_SetRuleParameter", 1);
   unsigned char rec[29] = {};
-  EXPECT_EQ(set(MSG_VCA_RULE, rec), 1);
-  EXPECT_EQ(Notices(), 2);
-  sent = Sent();
+  EXPECT_EQ(Set(c, MSG_VCA_RULE, rec), 1);
+  EXPECT_EQ(Notices(), 1);
+  auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, MSG_VCA_RULE);
   qxhost_vca_answer("vca_SetRuleParameter", -1);
-  EXPECT_EQ(set(MSG_VCA_RULE, rec), -1);
-  EXPECT_TRUE(Sent().empty());
-
-  // Picture-stream alarm: in range it sets the cell; VCA type 14 does not.
+  EXPECT_EQ(Set(c, MSG_VCA_RULE, rec), -1);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Picture-stream alarm: in range it sets its cell; outside it changes no
+// cell, nor the word before the cells.
+TEST_F(Vca, PictureAlarmSetsItsOwnCellOnly) {
+  TIpChan *c = Connected(1);
+  ASSERT_NE(c, nullptr);
+  SwitchVca(c, 2);
+  const int32_t wordBefore = c->m_iMDAlarmEnable.load();
   int32_t pic[3] = {98, 13, 5};
-  EXPECT_EQ(set(CHN_ATTR_PIC_ALARM, pic), 1);
-  EXPECT_EQ(c->m_iSmartState[13][98].load(), 5);
-  EXPECT_EQ(c->m_iSmartCount[13][98].load(), 1);
-  int32_t bad[3] = {0, 14, 5};
-  EXPECT_EQ(set(CHN_ATTR_PIC_ALARM, bad), 1);
-  int32_t neg[3] = {-1, 0, 5};
-  EXPECT_EQ(set(CHN_ATTR_PIC_ALARM, neg), 1);
-  EXPECT_EQ(c->m_iSmartState[0][0].load(), 0);
+  EXPECT_EQ(Set(c, CHN_ATTR_PIC_ALARM, pic), 1);
+  int32_t outside[][3] = {{0, 14, 5}, {-1, 0, 5}, {99, 0, 5}};
+  for (auto &r : outside)
+    EXPECT_EQ(Set(c, CHN_ATTR_PIC_ALARM, r), 1) << r[0] << ", type " << r[1];
+  EXPECT_EQ(c->m_iMDAlarmEnable.load(), wordBefore);
+  for (int type = 0; type < 14; ++type) {
+    for (int n = 0; n < 99; ++n) {
+      const bool hit = type == 13 && n == 98;
+      EXPECT_EQ(c->m_iSmartState[type][n].load(), hit ? 5 : 0) << n << ", type " << type;
+      EXPECT_EQ(c->m_iSmartCount[type][n].load(), hit ? 1 : 0) << n << ", type " << type;
+    }
+  }
 }
 
 // Scene 0 turning a feature off: each enabled rule 0 to 10 goes out with
@@ -226,45 +265,43 @@
   int32_t oldFlags = 0x11;
   std::memcpy(stored + 32, &oldFlags, 4);
   qxhost_vca_put("scene", 1, 0, 0, stored, sizeof stored);
-  for (int r : {2, 5, 11}) {
-    unsigned char entry[21] = {};
-    entry[0] = static_cast<unsigned char>(r);
-    int32_t on = 1;
-    std::memcpy(entry + 17, &on, 4);
-    qxhost_vca_put("rule", 1, 0, r, entry, sizeof entry);
-  }
+  // Rule 3 is stored but off, rule 11 is past the range.
+  for (int r : {0, 2, 3, 5, 10, 11}) PutRule(1, 0, r, r, r == 3 ? 0 : 1);
   Keep(MSG_VCA_RULE, 29);
   unsigned char scene[51] = {};
   int32_t flags = 0x10;  // bit 0 cleared
   std::memcpy(scene + 4, &flags, 4);
-  EXPECT_EQ(TIPCHAN_HEAD(c)->m_pSetAttribute(MSG_VCA_SCENE, scene, c), 1);
+  EXPECT_EQ(Set(c, MSG_VCA_SCENE, scene), 1);
   auto sent = Sent();
   std::vector<int> ids;
   for (const auto &s : sent) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<int>{MSG_VCA_RULE, MSG_VCA_RULE, MSG_VCA_SCENE,
-                                   CHN_ATTR_ALERT_TEMPLATE_ENABLE, MSG_VCA_CRUISE_TYPE,
-                                   MSG_VCA_SCENE_TIME}));
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(Word(sent[0], 1), 2);
-  EXPECT_EQ(Word(sent[0], 2), 0) << "sent with enable 0";
-  EXPECT_EQ(sent[0].data[12], 2) << "with the stored parameters";
-  EXPECT_EQ(Word(sent[1], 1), 5);
+  ASSERT_EQ(ids, (std::vector<int>{MSG_VCA_RULE, MSG_VCA_RULE, MSG_VCA_RULE, MSG_VCA_RULE,
+                                   MSG_VCA_SCENE, CHN_ATTR_ALERT_TEMPLATE_ENABLE,
+                                   MSG_VCA_CRUISE_TYPE, MSG_VCA_SCENE_TIME}));
+  const int off[4] = {0, 2, 5, 10};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Word(sent[i], 1), off[i]);
+    EXPECT_EQ(Word(sent[i], 2), 0) << "sent with enable 0, rule " << off[i];
+    EXPECT_EQ(sent[i].data[12], off[i]) << "with the stored parameters";
+  }
 }
 
 TEST_F(Vca, SwitchNeedsAConnectionToTurnOn) {
   TIpChan *idle = Channel(1, 0);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(Switch(idle, 2), -1);
+  EXPECT_EQ(qxhost_calls("vca_SetChannelEnable"), 0);
+  EXPECT_EQ(Switch(idle, 0), 0) << "off is allowed unconnected";
+  EXPECT_TRUE(Sent().empty()) << "neither reaches the camera";
+}
+
+TEST_F(Vca, SwitchOnTellsTheHostAndTheCameraOnce) {
   TIpChan *c = Connected(2);
-  ASSERT_NE(idle, nullptr);
-  ASSERT_NE(c, nullptr);
-  auto sw = [](TIpChan *ch, int v) { return TIPCHAN_HEAD(ch)->m_pSetAttribute(MSG_VCA_ENABLE, V(v), ch); };
-  EXPECT_EQ(sw(idle, 2), -1);
-  EXPECT_EQ(qxhost_calls("vca_SetChannelEnable"), 0);
-  EXPECT_EQ(sw(idle, 0), 0) << "off is allowed unconnected";
-
+  ASSERT_NE(c, nullptr);
   qxhost_vca_answer("vca_IfCapEnable", 1);
   qxhost_vca_answer("vca_GetAnyCruiseType", 1);
   qxhost_vca_answer("vca_GetCruiseType", 3);
-  EXPECT_EQ(sw(c, 2), 0);
+  EXPECT_EQ(Switch(c, 2), 0);
   EXPECT_EQ(c->m_iVcaEnable.load(), 2);
   EXPECT_EQ(Notices(), 1);
   auto sent = Sent();
@@ -273,8 +310,14 @@
   EXPECT_EQ(sent[0].value, 1);
   EXPECT_EQ(sent[1].id, MSG_VCA_CRUISE_TYPE);
   EXPECT_EQ(sent[2].id, MSG_VCA_SCENE_TIME);
-  EXPECT_EQ(sw(c, 2), 0) << "same state again";
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Switch(c, 2), 0) << "same state again";
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Vca, SwitchToOneChangesTheChannelsCopyOnly) {
+  TIpChan *c = Connected(1);
+  ASSERT_NE(c, nullptr);
+  SwitchVca(c, 2);
   // 1 turns the camera's output off in the channel's copy only: the store,
   // the host's, keeps 2, and the preview worker takes it back into the copy
   // on its next pass. The worker passes a channel under its lock, so the
@@ -282,27 +325,30 @@
   qxhost_calls_reset();
   {
     ChanLock l(c);
-    EXPECT_EQ(sw(c, 1), 0);
+    EXPECT_EQ(Switch(c, 1), 0);
     EXPECT_EQ(c->m_iVcaEnable.load(), 0) << "1 turns the camera's output off here only";
   }
   EXPECT_EQ(qxhost_calls("vca_SetChannelEnable"), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(qxtest::WaitFor([&] { return c->m_iVcaEnable.load() == 2; }))
       << "the store's value comes back";
-
-  // Host number 11000 keeps the state without the store or the camera;
-  // 10000 to 10999 are refused.
+}
+
+// Host number 11000 keeps the state without the store or the camera;
+// 10000 to 10999 are refused.
+TEST_F(Vca, SwitchOfHostNumbersFromTenThousand) {
   TIpChanPara p = Para(11000, 0, "192.168.1.21");
   TIpChan *local = CreateChannel(&p);
   ASSERT_NE(local, nullptr);
   __atomic_store_n(&TIPCHAN_HEAD(local)->m_pCallback, &HostCallback, __ATOMIC_RELEASE);
   qxhost_calls_reset();
-  EXPECT_EQ(sw(local, 0), 0);
+  EXPECT_EQ(Switch(local, 0), 0);
   EXPECT_EQ(qxhost_calls("vca_GetChannelEnable") + qxhost_calls("vca_SetChannelEnable"), 0);
+  EXPECT_TRUE(Sent().empty());
   TIpChanPara q = Para(10004, 0, "192.168.1.22");
   TIpChan *refused = CreateChannel(&q);
   ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(sw(refused, 0), -1);
+  EXPECT_EQ(Switch(refused, 0), -1);
 }
 
 TEST_F(Vca, TrafficBlockPerMainRecord) {
@@ -332,13 +378,18 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(b + 576), "00001");
   EXPECT_EQ(Host().Count(IPCHAN_MESSAGE, MSG_ITS_PARAM3), 2) << "both records, id unchanged";
 
-  // Table entry 12a + 3b + c: (0, 3, 2) is the last; others outside 0 to 11
-  // are refused.
-  int32_t t[7] = {0, 3, 2, 1, 2, 3, 4};
-  report(NVS_EVENT_PARAM, MSG_ITS_TABLE, t);
-  int32_t entry[4];
-  std::memcpy(entry, b + 224, 16);
-  EXPECT_EQ(entry[3], 4);
+  // Table entry 12a + 3b + c, 16 bytes each from offset 48: (0, 3, 2) is the
+  // last; others outside 0 to 11 are refused.
+  auto lastWord = [&](int i) {
+    int32_t x;
+    std::memcpy(&x, b + 48 + 16 * i + 12, 4);
+    return x;
+  };
+  for (int i = 0; i < 12; ++i) {
+    int32_t t[7] = {0, i / 3, i % 3, 1, 2, 3, 20 + i};
+    report(NVS_EVENT_PARAM, MSG_ITS_TABLE, t);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(lastWord(i), 20 + i) << "entry " << i;
   Host().Clear();
   const int32_t outside[][3] = {{1, 0, 0}, {0, 0, -1}, {0, 4, 0}, {-1, 0, 0}, {0x7fffffff, 0x7fffffff, 5}};
   for (const auto &abc : outside) {
@@ -351,6 +402,7 @@
     std::memcpy(&x, b + i, 4);
     EXPECT_NE(x, 9) << "offset " << i;
   }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(lastWord(i), 20 + i) << "kept, entry " << i;
   report(NVS_EVENT_PARAM, 0x4100, V(1));
   EXPECT_EQ(Host().Count(IPCHAN_MESSAGE, 0x4100), 2);
   report(NVS_EVENT_ALARM, MSG_ITS_PARAM0, V(1));
